PipeConnection::read does more sequence work per call than the bytes need. The bridge reads a short header and then a block of usually a few hundred bytes, so this overhead recurs with every message. Each successful read resizes the caller's sequence at least twice, even when it already has the right length, and looks up its storage again for every piece received. Please make read and write do only the buffer and bookkeeping work a transfer requires. Successful reads must still return exactly the requested bytes, and silence detection must still see every piece. After a failed read, the sequence's contents may be unspecified.

The cost I am after is in read, around the recv call rather than in it. The bridge reads a block's header and then the block, and the office's blocks for our calls hold a few hundred bytes. Most reads are therefore tiny, and whatever read does besides receiving is paid twice per message. The system call probably still dominates, so I expect a modest gain per call, but it comes on every message and needs no new state in the class.

Today read starts with data.realloc(0), grows the sequence inside the loop, and finishes with data.realloc(done). The first call throws away a length the caller may already have right. The last one can change nothing: the loop never makes the sequence longer than count, and the check before it throws unless done has reached count. By then the length is already count.

Take an empty sequence and a count of 300 that arrives in one piece. The present lines call realloc(0), then realloc(300), because the smaller of 300 and 65536 is 300, then recv, then realloc(300) again. That is three resizes where one is needed. If the caller passes a sequence of length 8 and asks for 8 bytes, the present lines shrink it to nothing, grow it back to 8 and resize it to 8 once more. Under the new lines the first case makes one resize and the second makes none.

The other repeated work is data.getArray() on every pass of the loop. On a non-const UNO sequence this is more than a pointer read, since it has to make sure the storage is not shared before handing out a writable pointer. The answer can only change when the sequence is resized, so I keep the pointer in bytes and the length in room, and refresh both where the buffer grows. If 300 bytes arrive in three pieces, getArray runs once instead of three times.

Reusing the incoming length needs care in three cases. A sequence longer than count is cut back first, so the caller still gets exactly count bytes, and a count of zero still yields an empty sequence. A shorter one is filled and then grown as before. A sequence whose storage is shared with another holder is separated by getArray before recv writes into it, so the other holder keeps its bytes; that case copies old contents that are about to be overwritten, which I accept because a reader passing a shared buffer is probably rare.

The growth rule itself stays. For a count of 300000 an empty sequence still goes through 65536, 131072, 262144 and 300000 bytes, each step taken only when the previous size is full. That is four resizes in place of today's six. A sequence that comes in with 100 bytes goes to 65636, 131272, 262544 and then 300000. Allocating count bytes up front would save the intermediate steps, but it would let an announcement alone decide how much memory we take, so I leave that alone. The comment on the bound has to admit that room the caller already brought may exceed it.

I considered MSG_WAITALL, which would gather a split block in fewer system calls. It does not fit, because recv would then return only once the whole request is there, and FLastHeard would stand still while bytes trickle in. UnoWordBackend compares LastHeard with its silence limit, so a slow but living office could look silent. Reading ahead past count would save a call per message, but the surplus bytes would have to be kept in the object between reads, which means new members in the class. That is a larger step than this one.

The stamp itself stays once per piece, but its memory order can be weaker. A plain assignment to the atomic is sequentially consistent, which on common processors costs a full barrier. The value is a single time that guards no other data, and LastHeard only turns it back into a time_point. A relaxed store and a relaxed load are still free of data races, and a thread never sees the stamp go backwards. I say so in the comment at the top, since the next reader will ask.

In write I take the pointer and the length once before the loop. The sequence is const there and does not change during the call, so asking again after each partial send gains nothing. This part is small, but it gives both loops the same shape. An empty sequence still sends nothing, and the handling of EINTR and of a closed peer is untouched.

One difference is visible on failure: when the peer closes early, a reused sequence can hold old bytes after those that arrived, where today it is emptied first. The call throws IOException in that case, so nobody should use the contents. A test should read into an empty sequence, one of the exact length, a longer one and a shorter one, and check length and bytes each time. It should also read into a shared sequence and check that the other copy is unchanged, read a block above 65536 bytes, and send a block in two parts to see LastHeard advance after the first.

@@ -1,9 +1,9 @@
 /*
  * Carries the bridge's bytes over a socket it owns; read and write loop until the full count is
  * through, or throw IOException. Each piece received stamps FLastHeard, which a waiting thread
- * reads to tell silence from slow work. Cutting only shuts the socket down and leaves the
- * descriptor to the destructor, so its number cannot be reused under a thread still in recv or
- * send.
+ * reads to tell silence from slow work; the stamp guards no other data, so relaxed order is
+ * enough for it. Cutting only shuts the socket down and leaves the descriptor to the destructor,
+ * so its number cannot be reused under a thread still in recv or send.
  */
 #include "platform/office/uno/PipeConnection.h"
 #include <com/sun/star/io/IOException.hpp>
@@ -34,16 +34,25 @@
     if (count < 0 || count > LargestBlock)
         ThrowLost("the office announced a block larger than any it sends");
     // The buffer grows with what has arrived: never more than a piece
-    // beyond twice that.
+    // beyond twice that, unless the caller brought more room along.
     constexpr sal_Int32 piece = 64 * 1024;
-    data.realloc(0);
+    // Most reads are a header or a block of a few hundred bytes, so the room the caller brought is
+    // used as it is, and only what exceeds the count is cut off.
+    if (data.getLength() > count)
+        data.realloc(count);
+    sal_Int32 room = data.getLength();
+    // getArray makes sure the storage is not shared, which is needed only once per size.
+    sal_Int8 *bytes = room > 0 ? data.getArray() : nullptr;
     sal_Int32 done = 0;
     while (done < count) {
-        // For a count of 300000 the buffer grows to 65536, 131072, 262144 and then 300000 bytes,
-        // each step taken only once the previous size is full.
-        if (done == data.getLength())
-            data.realloc(done + std::min(count - done, std::max(piece, done)));
-        const ssize_t got = ::recv(FSocket, data.getArray() + done, data.getLength() - done, 0);
+        // For a count of 300000 an empty buffer grows to 65536, 131072, 262144 and then 300000
+        // bytes, each step taken only once the previous size is full.
+        if (done == room) {
+            room += std::min(count - done, std::max(piece, done));
+            data.realloc(room);
+            bytes = data.getArray();
+        }
+        const ssize_t got = ::recv(FSocket, bytes + done, room - done, 0);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -52,20 +61,24 @@
         // cannot be an empty read.
         if (got == 0)
             break;
-        FLastHeard = std::chrono::steady_clock::now().time_since_epoch().count();
+        FLastHeard.store(std::chrono::steady_clock::now().time_since_epoch().count(),
+                         std::memory_order_relaxed);
         done += static_cast<sal_Int32>(got);
     }
     if (done < count)
         ThrowLost("the office closed the connection");
-    data.realloc(done);
+    // The room never exceeds the count and is full now, so the sequence already has the length
+    // asked for.
     return done;
 }
 
 void PipeConnection::write(const css::uno::Sequence<sal_Int8> &data)
 {
+    const sal_Int8 *const bytes = data.getConstArray();
+    const sal_Int32 length = data.getLength();
     sal_Int32 done = 0;
-    while (done < data.getLength()) {
-        const ssize_t sent = ::send(FSocket, data.getConstArray() + done, data.getLength() - done, MSG_NOSIGNAL);
+    while (done < length) {
+        const ssize_t sent = ::send(FSocket, bytes + done, length - done, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent <= 0)
@@ -85,5 +98,6 @@
 
 std::chrono::steady_clock::time_point PipeConnection::LastHeard() const
 {
-    return std::chrono::steady_clock::time_point(std::chrono::steady_clock::duration(FLastHeard.load()));
+    const std::chrono::steady_clock::duration heard(FLastHeard.load(std::memory_order_relaxed));
+    return std::chrono::steady_clock::time_point(heard);
 }
